When a check ledger's file exists but cannot be read at the moment it is first needed, the ledger carries on as if it were empty for the rest of the run. The next stamp then replaces the file with that single item, and the other items lose their stored check records over what may be a passing read error. A failed read must not cost stored records. Once the file can be read again, its records should be available in the same run, and items stamped or forgotten in the meantime should be reflected in the file.

The cause is in `load`. It sets `_loaded` to true before it touches the file, and the comment says outright that a failed read is not retried for the rest of the run. If `open` fails, `load` logs the error and returns, leaving `_records` as the empty object. From then on, nothing distinguishes "the file holds no records" from "the file holds records that I could not read".

That would be harmless if the ledger were read-only, but each `write` puts out the whole of `_records`. The comment in `stamp` names this danger: records on disk must be in memory before the change, otherwise the first stamp writes a file with one item alone. `stamp` calls `load` to prevent that, yet a failed `load` leads to exactly that result. An unreadable target does not stop the write either, because `atomic_write::writeFile` writes a sibling and renames it over the target, which needs rights on the folder rather than on the old file.

Take a file holding `{"mtg":{"at":1759990000},"onepiece":{"at":1759990000}}`, and let the first `open` fail. With the present lines, stamping `mtg` at 1760000123456 ms leaves `{"mtg":{"at":1760000123}}` on disk, assuming generation 0 and no running build. The `onepiece` record is gone for good. With the new lines the file stays as it is after that stamp. The next successful `load` combines the two sides, so `onepiece` keeps 1759990000, `mtg` gets 1760000123, and that result is written.

So `_loaded` has to mean that the stored state is known. I set it only after the read has succeeded, or after finding that there is no file. A missing file is a definite answer, and I let it read as `{}` so that it takes the same path as a real file. A failed read leaves `_loaded` false, and the next call that needs the records tries again.

The present code also takes whatever `readAll` returns without looking at the device error. If reading breaks off halfway, the truncated text most likely fails to parse and is logged as not JSON, after which the next stamp overwrites a file that may be perfectly sound. I therefore check `f.error()` after the read and treat an error there like a failed `open`, with the same log text and the real error string.

Text that is read in full but is not JSON is a different case. Reading it again would give the same bytes, and there are no records in it to protect. I keep the current outcome: it is logged, counts as loaded and may be overwritten. The same goes, except for the logging, for valid JSON of another kind, such as a list. The early return after the log has to go, though, because changes may by then be waiting in memory and must still be applied to the empty object.

Retrying alone is not enough, because `stamp` and `forget` can run between the failed read and the successful one. I want their effect to survive, so `_records` doubles as the store of pending changes while `_loaded` is false. When the read finally succeeds, `load` swaps the stored records in with `std::exchange` and lays the pending changes over them. A pending change wins over the stored record for the same item, since it was made later in this run.

A stamp is easy to hold that way, but a forget is not: erasing an item from an object that never received the stored records says nothing about the file. While the file is unread, `forget` therefore puts a JSON null under the item's name, and the merge turns that null into an erase. With the file above, forgetting `onepiece` during the failure leaves only `mtg` once the file is readable. Today the erase finds nothing, no write follows, and the record is back after a restart. A null is safe for `recordOf`, because `CheckRecord::fromJson` gives none for anything that is not an object.

The alternative would be an extra member holding the pending changes, or a separate set of forgotten names. That needs the class declaration to change for a state that is nearly always empty. Another option is to refuse stamps while the file is unread, but then a check that really completed would go unrecorded. Reusing `_records` costs one convention, which I state where the null is stored and where it is resolved.

`write` needs the matching guard: when `_loaded` is false it logs that the stored records are unread and returns. The merge in `load` calls `write` itself when there were pending changes. If it did not, a run whose later calls are only `recordOf`, or a `forget` of an item that has no record, would never bring the waiting changes to disk. The price status builds the path of the ledger file on its own and probably reads it directly, so leaving them in memory would matter there. The cost is that a stamp which happens to trigger the merge writes twice, which is acceptable for such a rare event.

One consequence is deliberate. A file that stays unreadable is no longer replaced by the next stamp, so new stamps live in memory until the file can be read, and each attempt logs again. For a store whose purpose is to remember earlier checks, I prefer that to silently discarding them. Callers use the same functions as before, and nulls written by this mechanism never reach the file, because `write` runs only after the merge has resolved them.

A test can put a folder at the ledger's path so that `open` fails, then stamp one item and forget another. It should then replace the folder with a real file holding both items and a third, call `recordOf`, and expect the new stamp, no forgotten item and the third record untouched, both from that ledger and from a fresh one on the same folder. A second case should remove the folder without putting a file there, and expect the pending stamp alone to be written.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -34,6 +36,19 @@
 QString troubleKey(const QString &owner, const QString &item)
 {
     return owner + u'/' + item;
+}
+
+// Lays the changes made while the ledger file could not be read over the records it turned out to
+// hold. A null in `pending` stands for an item forgotten in that time.
+void applyPending(Json &records, const Json &pending)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->is_null()) {
+            records.erase(it.key());
+        } else {
+            records[it.key()] = *it;
+        }
+    }
 }
 
 }  // namespace
@@ -111,36 +126,48 @@
     if (_loaded) {
         return;
     }
-    // Set first: a failed read is not retried for the rest of the run.
+    const QString path = file();
+    // A missing file reads as one without records.
+    QByteArray bytes = "{}"_ba;
+    if (QFileInfo::exists(path)) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) {
+            bytes = f.readAll();
+        }
+        // The ledger stays unloaded after a failed read, so the next use tries again.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            Diag::log(u"check ledger "_s + _owner + u" load failed: "_s + f.errorString());
+            return;
+        }
+    }
     _loaded = true;
-    const QString path = file();
-    if (!QFileInfo::exists(path)) {
-        return;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Diag::log(u"check ledger "_s + _owner + u" load failed: "_s + f.errorString());
-        return;
-    }
-    const QByteArray bytes = f.readAll();
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
     // the next test catches.
     Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded()) {
         Diag::log(u"check ledger "_s + _owner + u" load failed: not JSON"_s);
+    }
+    // Broken text, or valid JSON of another kind such as a list, counts as an empty object. The
+    // records must stay an object, because stamp and recordOf look items up by name.
+    const Json pending = std::exchange(_records, value.is_object() ? std::move(value) : Json::object());
+    if (pending.empty()) {
         return;
     }
-    // A file holding valid JSON of another kind, such as a list, leaves the empty object in place.
-    // The records must stay an object, because stamp and recordOf look items up by name.
-    if (value.is_object()) {
-        _records = std::move(value);
-    }
+    // Earlier reads failed and changes were made since: they are newer than the file.
+    applyPending(_records, pending);
+    write();
 }
 
 // Each write puts out the whole ledger. When it fails the records stay in memory, so the next
-// successful write carries them too.
+// successful write carries them too. While the file is unread, the records are only the changes made
+// since, and writing them would lose the rest; load writes them once it has read the file.
 void CheckLedger::write()
 {
+    if (!_loaded) {
+        Diag::log(u"check ledger "_s + _owner + u" write failed: stored records not read yet"_s);
+        return;
+    }
     const QString path = file();
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string text = _records.dump();
@@ -153,7 +180,8 @@
 void CheckLedger::stamp(const QString &item, qint64 generation)
 {
     // The records on disk must be in memory before the change; otherwise the first stamp of a run
-    // would write a file with this item alone and lose the others.
+    // would write a file with this item alone and lose the others. If the file cannot be read now,
+    // the record waits in memory and write leaves the file as it is.
     load();
     Json record = Json::object();
     // Milliseconds are cut to whole seconds: 1760000123456 becomes 1760000123.
@@ -178,7 +206,12 @@
 {
     load();
     troubles().remove(troubleKey(_owner, item));
-    if (_records.erase(item.toStdString()) > 0) {
+    const std::string name = item.toStdString();
+    if (!_loaded) {
+        // The unread file may hold a record of the item. The null makes load drop it after the
+        // next successful read.
+        _records[name] = nullptr;
+    } else if (_records.erase(name) > 0) {
         write();
     }
     CheckChanges::instance().bump();
@@ -207,7 +240,8 @@
         return std::nullopt;
     }
     // A malformed record reads as none, like a missing one, but stays in the file until the item
-    // is stamped or forgotten.
+    // is stamped or forgotten. The null of an item forgotten while the file was unread reads as
+    // none too.
     return CheckRecord::fromJson(*it);
 }
 
